The helper that reads a named pipe in the hostile output tests can spoil the results it is there to check. Bytes that a program writes just before it ends can be missing from what the helper returns, so a correct program can fail the comparison. If the pipe cannot be opened, or something still holds it open for writing at the end, the test waits forever. If a test leaves early, the whole test program is terminated. We want complete bytes, a clear failure for an unopened pipe and a clean stop, with tests that pin this down.

`PipeReader` opens a named pipe without blocking, and a thread collects what arrives until `finish()` is called. The pipe test runs a program on that pipe and compares the result of `finish()` with `expected`. A mistake in the reader therefore looks like a mistake in the program, which makes it worth getting right.

The first problem is the order of two questions in the loop. The thread reads, and if it gets 0 it looks at `done_`. If `done_` is true, it reads once more and returns only when that second read gives 0 or less. When the second read gives more than 0, its bytes sit in `buffer` and are never appended to `bytes_`. The loop goes on, and the next read overwrites them.

This needs a particular interleaving, but a possible one. Suppose a program writes the 6 bytes `pear\n\n`. The thread reads before the program opens the pipe and gets 0. Before the thread reaches `done_.load()`, the program opens the pipe, writes, closes and ends, and `finish()` sets `done_`. The second read now returns 6, nothing is appended, the following reads return 0, and `finish()` gives an empty string instead of the 6 bytes. With longer output, the same thing drops up to 65536 bytes, the size of `buffer`, per discarded read.

The smallest repair would be to append the bytes of the second read as well. That works, but it keeps two reads with two sets of rules. I prefer to load `done_` into `ended` before a single read. If `ended` is true, the program had already ended when the read began, so everything it wrote is in the pipe. A positive result is appended and the loop continues, and the first result without bytes means the pipe is drained.

With the same 6 bytes, `ended` is false on the first pass and the read gives 0, so the thread polls and goes round again. On the next pass `ended` may be true, the read gives 6 and they are appended. On the pass after that the read gives 0 and the thread returns. `finish()` then gives all 6 bytes, wherever the program's end falls between these steps.

The second problem is the condition `n == 0`. It is the only way out of the loop, and a read that fails gives -1. If `open` fails, `fd_` is -1, each read fails, `poll` ignores the negative descriptor and waits its 5 ms, and the thread never returns. `finish()` then blocks in `join()` for good. The timeout that `runProgram` offers does not help, because it limits the child process and not this thread.

The same happens when the pipe is empty but still has a writer, since a non-blocking read then fails with `EAGAIN`. Take a writer that sends `half` and keeps its end open. Today the 4 bytes are collected, every later read gives -1, and `finish()` never comes back. With the new loop, the read that finds nothing after `ended` is true ends the thread, and `finish()` returns `half`. The caller has declared the program ended by then, so there is nothing further to wait for.

One failed read must not count as the end, though: a read interrupted by a signal gives -1 with `EINTR` and says nothing about the content of the pipe. I retry in that case before looking at `ended`. This is why `<cerrno>` is needed. Other errors before the end still lead to the poll and another try, as they do now.

For a pipe that cannot be opened, stopping quickly is not enough, because an empty string compared with `expected` would be a misleading failure. I let the constructor return without starting a thread and add `isOpen()`, which the pipe test asserts before it runs the program. A check inside the constructor would be the alternative, but a fatal assertion cannot be used there, and a non-fatal one would let the test carry on with a pipe that has no reader. I also check `timedOut` after the run, so that a program that hangs is named as such and not only by its exit status.

That assertion exposes the third problem. `PipeReader` has no destructor of its own, so leaving the scope before `finish()` destroys a joinable `std::thread`, which calls `std::terminate` and takes all remaining tests with it. An exception from the program run would do the same. A destructor that stops the thread is needed for any early exit to be an ordinary failure.

Both `finish()` and the destructor need the same steps, so they go into a private `stop()`. It sets `done_`, joins the thread if there is one, closes `fd_` if it is open, and sets `fd_` to -1. The last step matters because the destructor always runs after `finish()`. Without it, the descriptor would be closed twice, and the second close could hit a descriptor that another thread has opened in the meantime. The thread only uses `fd_` before the join, so changing it afterwards is safe. A consequence is that `isOpen()` is false once `finish()` has run, which its comment says.

The reader deserves tests in which the test itself is the writer, because then the end of the writing is under control and no program's behaviour is mixed in. A small fixture with one named pipe is enough. Three cases are deterministic against the present code: the missing pipe and the writer that stays open would both hang, and the reader dropped without `finish()` would terminate the process.

The lost bytes are harder to pin down, since the window lies between two neighbouring statements in another thread. I repeat a short write followed at once by `finish()` 200 times, which gives the interleaving many chances without a hook in the helper. It can still pass by luck with the old order, so the argument about loading `done_` first carries the proof and the test guards against coarse regressions. Reusing one pipe for all rounds is fine, because each round drains it and closes both ends.

Two more cases protect what must not change. One sends 300000 bytes, more than `buffer` takes in one read and more than a pipe usually holds, so the reader has to drain while the writer waits. The other has two writers in turn, to show that a read of 0 before the program's end is not taken as the end. Each of these tests asserts `isOpen()` before it writes, because opening a pipe for writing through `std::ofstream` blocks when nothing reads from it.

@@ -6,7 +6,8 @@
 // bytes, a read-only folder, a full disk, a folder and a socket. Each does
 // what it should, and the old content of every regular target survives
 // every failure. Then every program's standard output on /dev/full and on
-// a full disk.
+// a full disk. The reader of the named pipes has tests of its own, with the
+// test as the writer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -42,36 +45,49 @@
 };
 
 // Reads a named pipe from before the program opens it to the end of what
-// the program writes.
+// the program writes. A pipe that cannot be opened gives no bytes; isOpen()
+// tells.
 class PipeReader {
  public:
   explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) return;
     thread_ = std::thread([this] {
       char buffer[65536];
       for (;;) {
+        // Asked before the read: all that an ended program wrote is in the
+        // pipe by then, so a read that finds nothing has seen it all.
+        const bool ended = done_.load();
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
           bytes_.append(buffer, static_cast<std::size_t>(n));
           continue;
         }
+        if (n < 0 && errno == EINTR) continue;
         // No writer yet, or the writer is done: only the program's end tells.
-        if (n == 0 && done_.load()) {
-          if (::read(fd_, buffer, sizeof buffer) <= 0) return;
-        }
+        if (ended) return;
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, 5);
       }
     });
   }
+  // A test may leave before finish().
+  ~PipeReader() { stop(); }
+  // Whether the pipe is open for reading; no longer after finish().
+  bool isOpen() const { return fd_ >= 0; }
   // The bytes, once the program ended.
   std::string finish() {
+    stop();
+    return bytes_;
+  }
+
+ private:
+  void stop() {
     done_.store(true);
-    thread_.join();
-    ::close(fd_);
-    return bytes_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
   std::string bytes_;
   std::atomic<bool> done_{false};
@@ -154,6 +170,63 @@
   return out;
 }
 
+// The pipe reader itself, with the test in the place of the program.
+class PipeReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(makeNamedPipe(pipe)); }
+
+  // Opens the pipe, writes the bytes and closes it again. Waits for a reader.
+  void send(const std::string& bytes) {
+    std::ofstream out(pipe, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  TempDir dir;
+  const std::string pipe = dir.file("pipe");
+};
+
+TEST_F(PipeReaderTest, BytesWrittenJustBeforeTheEndArrive) {
+  // Many rounds, as the end can fall between any two steps of the reader.
+  for (int round = 0; round < 200; ++round) {
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.isOpen());
+    send("apple\npear\n");
+    ASSERT_EQ(reader.finish(), "apple\npear\n") << "round " << round;
+  }
+}
+
+TEST_F(PipeReaderTest, LongContentAndSeveralWritersArriveInOrder) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
+  PipeReader longReader(pipe);
+  ASSERT_TRUE(longReader.isOpen());
+  send(bytes);
+  EXPECT_TRUE(longReader.finish() == bytes);
+  // A writer that closes the pipe is not the end yet.
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.isOpen());
+  send("first ");
+  send("second");
+  EXPECT_EQ(reader.finish(), "first second");
+}
+
+TEST_F(PipeReaderTest, TheEndNeverWaits) {
+  // No pipe at all.
+  PipeReader missing(dir.file("missing"));
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.finish(), "");
+  // Left without finish().
+  { PipeReader abandoned(pipe); }
+  // A writer that still holds the pipe open.
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.isOpen());
+  std::ofstream out(pipe, std::ios::binary);
+  out << "half" << std::flush;
+  EXPECT_EQ(reader.finish(), "half");
+}
+
 TEST_F(HostileOutputs, PipesAndDevicesAreStreamsAndFoldersAndSocketsAreRefused) {
   forEachWriter([&](const Writer& w) {
     const std::string expected = plain(w);
@@ -163,7 +236,9 @@
     const std::string pipe = f + "/pipe" + w.extension;
     ASSERT_TRUE(makeNamedPipe(pipe));
     PipeReader reader(pipe);
+    ASSERT_TRUE(reader.isOpen()) << pipe;
     ProgramRun r = write(w, pipe);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(reader.finish(), expected);
     // Without a reader, it is refused at once.
